LongPromptClientE2E opens its long prompts only with Cancel hidden, so only the OK button is checked and clicked. A question with the same long text also shows Cancel, and nothing here would notice if that button were pushed out of the prompt, covered by OK, or answered wrongly. Please have each of the three long texts also appear as a question with both buttons, closed once by a mouse click on OK and once by a click on Cancel, with the matching answer expected. The existing message cases and their checks stay as they are.

The test hands each long text to ShowTip with hideCancel set to true, finds m_OKBtn, checks that it lies inside every widget up to the prompt, clicks it through the X server and expects the answer 1. That covers a message with a single button. TipsDlg also serves as a question with OK and Cancel, and ShowTip returns 1 when the prompt is accepted and 0 otherwise. The 0 is never expected here, and Cancel is never looked for.

This matters most with long texts. A prompt that sizes itself to a 300-byte path or to 20 lines has to leave room for its buttons, and with Cancel present there are two of them to place. If Cancel ended up outside a panel, or under OK, the operator could not decline a question, and the present rows would still pass because they never show Cancel. So the question form needs the same containment check as OK, plus a check that neither button covers the other.

I put the variation into the data table rather than into a second test function. The screen, text and label checks apply equally to a question, and a separate function would have to repeat them or move them all out. Two boolean columns are enough: hideCancel goes straight to ShowTip, and clickCancel picks the button the mouse presses. The combination of a hidden Cancel that is nevertheless clicked makes no sense, so the small addRows lambda in the data function produces just the three useful combinations for each text. The plain message keeps its present row name, so selecting a row such as "20 lines" by name still runs the same case.

Take the "20 lines" text. Today it gives one row: ShowTip runs with hideCancel true, OK is clicked and the expected answer is 1. With the new table it gives three rows. "20 lines" behaves as it does now, with the extra check that Cancel is not visible. "20 lines, question, OK" passes hideCancel false, requires both buttons, clicks OK and expects 1. "20 lines, question, Cancel" passes hideCancel false, clicks the centre of Cancel and expects 0. The three texts therefore make nine rows instead of three.

The loop that climbs from the button to the prompt is now needed for two buttons, so it moves into a static helper, ButtonFault. I have it return a QString with the reason instead of using QVERIFY2 inside it. A QVERIFY2 in a helper only returns from that helper, and the timer callback would then carry on and click a button that has just failed its check. With a returned reason the callback does its own QVERIFY2 and stops there, as it does today. The reason still contains the objectName of the widget that leaves its parent, so a failure says as much as before, and a missing or invisible button gets its own wording.

The overlap check maps both buttons into the prompt's coordinates, because I do not want it to depend on them sharing a direct parent. The containment loop alone would accept two buttons lying on top of each other, since each could still be inside every panel. QRect::intersects settles that, and it also makes the following click meaningful, because the centre of one button is then never under the other.

For the message rows the test now also states that Cancel is not shown. The comparison is written as cancel && cancel->isVisible() against !hideCancel, so one statement covers both directions: hidden in a message, present in a question. I look the button up as m_CancelBtn. The label and OK are already found under object names equal to their member names in TipsDlg, and Cancel is a member of that name there, so its object name probably follows the same pattern. That is worth confirming on the first run of the question rows.

One detail could mislead in the Cancel rows. When the click does not close the prompt within 5000 ms, the callback calls reject, which also leads to the answer 0. Comparing the answer alone would then look like success. The QFAIL right after reject records the failure before ShowTip returns, so such a row still fails, and the message now names the button that was missed instead of always saying OK. A check that fails earlier in the callback returns with the prompt still open, exactly as it does today, and I leave that behaviour alone.

The comment at the top of the test speaks only of the OK button, so it has to describe both forms of the prompt and the answer each button gives. The sentence about the three screen sizes still holds, because the new rows run under whatever screen the test is started on. No product code has to change for this: the question form already exists, and the new rows pin down that its two buttons remain reachable and mean what they say when the text is long.

@@ -1,7 +1,8 @@
 // Long prompts in the client on an X server: a prompt over the main window quoting a 300-byte folder
-// path, and one of 20 lines, show their whole text, lie within the screen, and their OK button is
-// shown inside the prompt, where the operator's mouse closes it. The test runs under screens of
-// 1280x800, 1024x768 and 1600x1000.
+// path, and one of 20 lines, show their whole text, lie within the screen, and their buttons (OK
+// alone, or OK and Cancel of a question) are shown inside the prompt, apart from each other, where
+// the operator's mouse closes it with the button's answer. The test runs under screens of 1280x800,
+// 1024x768 and 1600x1000.
 #include "ClientE2EFixture.h"
 
 #include "TipsDlg.h"
@@ -16,6 +17,18 @@
 private:
     ClientE2EFixture m_client;
 
+    // Why the button is not shown inside the prompt and inside every panel that holds it; empty
+    // when it is.
+    static QString ButtonFault(const TipsDlg* tip, const QToolButton* button) {
+        if (!button || !button->isVisible())
+            return QStringLiteral("a button is missing or hidden");
+        for (const QWidget* w = button; w != tip; w = w->parentWidget()) {
+            if (!w->parentWidget()->rect().contains(QRect(w->pos(), w->size())))
+                return w->objectName() + QStringLiteral(" leaves its parent");
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -25,6 +38,8 @@
 
     void wholeTextAndButtonWithinTheScreen_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hideCancel");
+        QTest::addColumn<bool>("clickCancel");
         QString path = QStringLiteral("/srv/recordings");
         while (path.toUtf8().size() < 300)
             path += QStringLiteral("/camera-archive-%1").arg(path.size());
@@ -32,12 +47,20 @@
         QStringList lines;
         for (int i = 1; i <= 20; ++i)
             lines << QStringLiteral("%1. The folder of channel %1 could not be written.").arg(i);
-        QTest::newRow("300-byte path") << QStringLiteral("The directory does not exist: ") + path;
-        QTest::newRow("20 lines") << lines.join(QLatin1Char('\n'));
-        QTest::newRow("20 lines and the path") << lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + path;
+        // Each text as a message with OK alone, and as a question closed by either button.
+        const auto addRows = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << true << false;
+            QTest::addRow("%s, question, OK", name) << text << false << false;
+            QTest::addRow("%s, question, Cancel", name) << text << false << true;
+        };
+        addRows("300-byte path", QStringLiteral("The directory does not exist: ") + path);
+        addRows("20 lines", lines.join(QLatin1Char('\n')));
+        addRows("20 lines and the path", lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + path);
     }
     void wholeTextAndButtonWithinTheScreen() {
         QFETCH(QString, text);
+        QFETCH(bool, hideCancel);
+        QFETCH(bool, clickCancel);
         const QRect screen = m_client.window->screen()->availableGeometry();
         bool checked = false;
         int answer = -1;
@@ -60,24 +83,32 @@
             QVERIFY(tip->ShowsWholeText());
             const QRect textRect(label->mapTo(tip, QPoint(0, 0)), label->size());
             QVERIFY(tip->rect().contains(textRect));
-            // OK is shown: it lies inside the prompt and inside every panel that holds it.
+            // OK is shown, and Cancel with it in a question only.
             auto* ok = tip->findChild<QToolButton*>(QStringLiteral("m_OKBtn"));
-            QVERIFY(ok && ok->isVisible());
-            for (QWidget* w = ok; w != tip; w = w->parentWidget()) {
-                const QRect inParent(w->pos(), w->size());
-                QVERIFY2(w->parentWidget()->rect().contains(inParent), qPrintable(w->objectName()));
+            auto* cancel = tip->findChild<QToolButton*>(QStringLiteral("m_CancelBtn"));
+            const QString okFault = ButtonFault(tip, ok);
+            QVERIFY2(okFault.isEmpty(), qPrintable(okFault));
+            QCOMPARE(cancel && cancel->isVisible(), !hideCancel);
+            if (!hideCancel) {
+                const QString cancelFault = ButtonFault(tip, cancel);
+                QVERIFY2(cancelFault.isEmpty(), qPrintable(cancelFault));
+                // Neither button covers the other.
+                const QRect okRect(ok->mapTo(tip, QPoint(0, 0)), ok->size());
+                const QRect cancelRect(cancel->mapTo(tip, QPoint(0, 0)), cancel->size());
+                QVERIFY(!okRect.intersects(cancelRect));
             }
+            QToolButton* button = clickCancel ? cancel : ok;
             checked = true;
-            QVERIFY(XClick(ok->mapToGlobal(ok->rect().center()), 1));
+            QVERIFY(XClick(button->mapToGlobal(button->rect().center()), 1));
             if (!QTest::qWaitFor([tip] { return !tip->isVisible(); }, 5000)) {
                 tip->reject();
-                QFAIL("the click on OK did not reach it");
+                QFAIL(qPrintable(QStringLiteral("the click on %1 did not reach it").arg(button->objectName())));
             }
         });
         TipsDlg tip(m_client.window.get());
-        answer = tip.ShowTip(text, QStringLiteral("Prompt"), true, 0);
+        answer = tip.ShowTip(text, QStringLiteral("Prompt"), hideCancel, 0);
         QVERIFY(checked);
-        QCOMPARE(answer, 1);
+        QCOMPARE(answer, clickCancel ? 0 : 1);
     }
 };
 
